The opening comment says that commits into one hard-linked file by two of its names take turns, but the test only makes one commit, against a lock that the test holds itself. Two renders finishing at the same moment are never tried. Please cover that case: two commits running at once, one through each name and of different lengths, should both succeed, and both names should then hold one of the two renders whole, not a mixture or a cut-off copy. Repeat the race several times. The existing waiting test should keep its checks.

The comment at the top promises that commits by two names of one file take turns. What the test does is narrower: it opens a.wav itself, takes LOCK_EX on that descriptor, and starts a single thread that commits a render opened through b.wav. That shows a commit respects a lock somebody else holds. It does not show that two commits respect each other, because there is only ever one OutputFile and one call to commit_output_file().

The difference matters because output_file.h makes the stronger promise: two programs copying in at once take turns, so the file always ends up holding one whole file. A commit could wait for the lock correctly and still let go of it too early, for example before cutting the file to its new length. The present test would pass in that case, since nothing else writes to the file once its own descriptor is closed.

So I want a second test in which both sides are real commits. It makes a.wav holding "earlier", links b.wav to it, and opens one output through each name. One thread commits the first output while the test's own thread commits the second. Both must return true, and after the join the file must equal one of the two renders. I cannot say which render wins, because either commit may get the lock last, so the check accepts either one but nothing else.

The lengths are chosen on purpose. One render is 1 << 20 bytes of 'l' and the other is 1 << 19 bytes of 's'. If the copies overlapped, the result could be 1048576 bytes that start with 's' and end with 'l', or 524288 bytes of 'l' cut short by the other commit. Neither equals a whole render, so both fail. With equal lengths, the second kind of damage could not be seen. Using one letter per render also means any mixture differs from both strings.

For an example on the present side, the existing test writes the 18 bytes of "a whole new render" over the 7 bytes of "earlier" and expects exactly that text back. A short text replaced by a longer one, with no rival writer, says nothing about leftover bytes. In the new test, whenever the 's' render is copied in last, a correct file is 524288 bytes long, although it may have held 1048576 bytes a moment before. This also exercises the shortening of the file.

I considered holding the lock in the new test too and watching /proc/locks until both requests show. Some kernels probably list only the first of several queued requests, so counting two waiting lines could fail on a correct program. The existing test already pins down the waiting itself, so the new one checks only the outcome. The price is that one race might not overlap at all. I therefore run eight rounds with fresh OutputFile objects, which makes an overlap likelier without making the test slow. A missed overlap can only hide a fault; it cannot fail a correct program.

Both tests need an output that is opened and filled but not yet committed, so I move that step into a small helper, write_output(). It takes the length from the string, which replaces the hand-counted 18, and it adds out.error to the message when the write fails. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test before any thread starts. The waiting test keeps its checks and still writes the same bytes through b.wav.

Some details remain. The new test uses its own directory prefix, so a directory left by a failed run of the other test in the same process cannot make create_hard_link throw. The renders are compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure; the message gives the round and the size found instead. I also read b.wav after each round and compare it with a.wav, since a commit that replaced one name instead of writing in place would separate the two. The opening comment gains a sentence for the new case.

@@ -1,7 +1,9 @@
 // Commits into one hard-linked file by two of its names take turns: while
 // another program copies into it (holds its lock), a commit waits, its
 // request showing in /proc/locks, and the file stays as it was; then the
-// commit copies in its whole file.
+// commit copies in its whole file. Two commits at once, one by each name,
+// both go through, and the file is left holding one of the two renders
+// whole.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
     return text.str();
 }
 
+// Opens an output for `path` and writes all of `sound` to it, ready to commit.
+void write_output(OutputFile& out, const std::string& path, const std::string& sound) {
+    ASSERT_TRUE(open_output_file(out, path, -1)) << out.error;
+    const ByteSink sink = output_file_sink(out);
+    ASSERT_TRUE(sink.write_at(sink.context, 0, sound.data(), sound.size())) << out.error;
+}
+
 TEST(OutputFile, CopiesIntoAHardLinkedFileTakeTurns) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("pluck-lock-" + std::to_string(getpid()))).string();
@@ -37,9 +46,7 @@
     const int held = open((dir + "/a.wav").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     OutputFile out;
-    ASSERT_TRUE(open_output_file(out, dir + "/b.wav", -1)) << out.error;
-    const ByteSink sink = output_file_sink(out);
-    ASSERT_TRUE(sink.write_at(sink.context, 0, "a whole new render", 18));
+    ASSERT_NO_FATAL_FAILURE(write_output(out, dir + "/b.wav", "a whole new render"));
     std::atomic<bool> committed{false};
     std::thread commit([&] { committed = commit_output_file(out); });
     std::string waiting = ":";  // the request for this file's lock: "... -> FLOCK ... MAJOR:MINOR:INODE ..."
@@ -63,5 +70,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OutputFile, TwoCommitsAtOnceLeaveOneWholeRender) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("pluck-turns-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/a.wav") << "earlier";
+    std::filesystem::create_hard_link(dir + "/a.wav", dir + "/b.wav");
+    // Of different lengths, so that a copy cut short or left too long shows.
+    const std::string longer(1 << 20, 'l');
+    const std::string shorter(1 << 19, 's');
+    for (int round = 0; round < 8; ++round) {
+        OutputFile by_a;
+        OutputFile by_b;
+        ASSERT_NO_FATAL_FAILURE(write_output(by_a, dir + "/a.wav", longer));
+        ASSERT_NO_FATAL_FAILURE(write_output(by_b, dir + "/b.wav", shorter));
+        bool a_committed = false;
+        std::thread other([&] { a_committed = commit_output_file(by_a); });
+        const bool b_committed = commit_output_file(by_b);
+        other.join();
+        EXPECT_TRUE(a_committed) << by_a.error;
+        EXPECT_TRUE(b_committed) << by_b.error;
+        const std::string left = contents(dir + "/a.wav");
+        EXPECT_TRUE(left == longer || left == shorter)
+            << "round " << round << ": neither render whole in " << left.size() << " bytes";
+        EXPECT_TRUE(contents(dir + "/b.wav") == left) << "round " << round << ": the names differ";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pluck
